The command-line test for streamcost gives the program at most one argument and has no case with "--", although "--" may end the options. Cover "--" alone, "--" after --help and after --version, "--" before another argument, and an operand after --help. For each, check the outcome and whether the input is read, so that a regression in this parsing shows up here.

The CommandLines test runs the program over a table of CommandCase rows, and each row holds either an empty argument list or a single argument: --help, --version or x. The shared command line has more rules than that. "--" alone is still a request to run, --help and --version may stand before "--", and an argument after "--" does not belong, even when it is spelled like an option. No row of the table has a "--" in it, so a mistake in how streamcost acts on it would pass this test.

Rows alone are not enough, because the test expects outcome.read_input to equal c.arguments.empty(). That works only while an empty argument list is the one way to ask for a run. With the single argument "--" and the input "4 10 3 0000", the program should read the instance and print an answer that begins with 4, so read_input is true. The present expectation computes false for that row and would fail on correct behaviour. The comment above the test, which says that only a run without arguments reads the input, is wrong for the same reason.

I could keep deriving the expectation by also accepting a list that holds just "--", but then the test would repeat a piece of the parsing it is meant to check. I prefer a reads_input field in CommandCase, placed next to out_capacity, so that each row states its own expectation. The existing rows keep what they check today: true for the empty list, false for all the others. The comparison then uses c.reads_input.

For the accepted forms I want "--" alone with an unlimited output and again with a capacity of 0. The second shows that the answer's failed write is reported with the same line as the failed --help text, although here the input has been read. --help followed by "--" should still begin with "Usage: streamcost ", and --version followed by "--" with "streamcost (costtools) ", both without reading the input. For the rejected forms, the argument that is named matters as much as the usage status. "--" then --help must report '--help', and --help then more must report 'more', not the option before it. Neither may put anything on standard output, which the empty out_start expresses. I also include x and --version after "--", so that both an operand and each of the two options are rejected there.

I leave out combinations where it is less clear which argument is the first that does not belong, such as --help together with --version, since a row for them would fix a choice that still has to be checked against the parser. The program itself needs no change, because these forms are part of the command line that both programs share. The help and version rows keep comparing only the start of the output, so later changes to the wording after it do not disturb them.

@@ -380,29 +380,40 @@
 struct CommandCase {
     std::vector<const char*> arguments;  // after the program's name
     std::size_t out_capacity;
+    bool reads_input;
     ExitStatus status;
     std::string_view out_start;  // what standard output begins with; empty: nothing at all
     std::string_view err;
 };
 
 // The text --help and --version ask for is written like the answer: a failed write is a failure.
-// Only a run without arguments reads the input.
+// Only a run without arguments, or with "--" alone, reads the input.
 TEST(StreamcostRun, CommandLines) {
     const std::string full = program_line("streamcost: cannot write standard output: No space left on device");
     const CommandCase cases[] = {
-        {{}, never, ExitStatus::success, "4", ""},
-        {{"--help"}, never, ExitStatus::success, "Usage: streamcost ", ""},
-        {{"--help"}, 0, ExitStatus::failure, "", full},
-        {{"--help"}, 20, ExitStatus::failure, "Usage: streamcost ", full},
-        {{"--version"}, never, ExitStatus::success, "streamcost (costtools) ", ""},
-        {{"--version"}, 0, ExitStatus::failure, "", full},
-        {{"x"}, never, ExitStatus::usage, "", "streamcost: unexpected argument 'x'"},
-        {{"x"}, 0, ExitStatus::usage, "", "streamcost: unexpected argument 'x'"},
+        {{}, never, true, ExitStatus::success, "4", ""},
+        {{"--help"}, never, false, ExitStatus::success, "Usage: streamcost ", ""},
+        {{"--help"}, 0, false, ExitStatus::failure, "", full},
+        {{"--help"}, 20, false, ExitStatus::failure, "Usage: streamcost ", full},
+        {{"--version"}, never, false, ExitStatus::success, "streamcost (costtools) ", ""},
+        {{"--version"}, 0, false, ExitStatus::failure, "", full},
+        {{"x"}, never, false, ExitStatus::usage, "", "streamcost: unexpected argument 'x'"},
+        {{"x"}, 0, false, ExitStatus::usage, "", "streamcost: unexpected argument 'x'"},
+        // "--" ends the options: alone, or after one of them, it changes nothing.
+        {{"--"}, never, true, ExitStatus::success, "4", ""},
+        {{"--"}, 0, true, ExitStatus::failure, "", full},
+        {{"--help", "--"}, never, false, ExitStatus::success, "Usage: streamcost ", ""},
+        {{"--version", "--"}, never, false, ExitStatus::success, "streamcost (costtools) ", ""},
+        // After "--" even an option does not belong, and the report names the argument that does not.
+        {{"--", "x"}, never, false, ExitStatus::usage, "", "streamcost: unexpected argument 'x'"},
+        {{"--", "--help"}, never, false, ExitStatus::usage, "", "streamcost: unexpected argument '--help'"},
+        {{"--", "--version"}, never, false, ExitStatus::usage, "", "streamcost: unexpected argument '--version'"},
+        {{"--help", "more"}, never, false, ExitStatus::usage, "", "streamcost: unexpected argument 'more'"},
     };
     for (const CommandCase& c : cases) {
         const CommandOutcome outcome =
             run_command(&run_streamcost_program, "streamcost", c.arguments, "4 10 3 0000", c.out_capacity);
-        EXPECT_EQ(outcome.read_input, c.arguments.empty()) << outcome.label;
+        EXPECT_EQ(outcome.read_input, c.reads_input) << outcome.label;
         EXPECT_EQ(outcome.status, status_of(c.status)) << outcome.label;
         if (c.out_start.empty()) {
             EXPECT_EQ(outcome.out, "") << outcome.label;
